The named state-byte tests leave several accessors unexercised: the context pair for flag 706 and eight devmode pairs, including caller mode, remote printer, terminal server and bidi configured. Cover these at their fixed offsets, because a wrong binding would silently misplace state that travels with a devmode.

The named accessors are thin wrappers that bind a readable name to one state byte, so the realistic mistake is a wrapper bound to the wrong setting ID. The named test catches that by writing through the name and then looking at the raw byte, as it does for the UI mode byte at 1225. The context pair for flag 706 gets no such check. On the devmode side, the caller mode is only read back as 0, which says nothing about where its setter writes, and the pairs for 706, 708, 709, 711, remote printer, terminal server and bidi configured are not exercised through their names.

This matters most for the devmode forms, because the devmode import relies on them to keep the state bytes across the copy of an incoming private part. A round trip alone is too weak a check: setter and getter come from the same binding, so if both point at the wrong ID they still agree with each other. Each case therefore has to name the expected offset as a literal and inspect that byte directly. Computing the offset with StgStateByteOffset would lean on the code under test, so I write the numbers out.

For flag 706 in the context, two checks beside the existing ones are enough, since that block already owns a HandContext. The devmode pairs all have the same shape, so a table of setter, getter and offset in its own test suits them better than more single statements. A separate test also leaves the existing expectation that the first devmode's caller mode is still 0 undisturbed. Each case builds a fresh Devmode, so a byte written by one pair cannot satisfy the check of another.

Take StgDmSetStateFlag711 with 0x5A. Today no check here notices where that value lands. With the table, byte 1224 must hold 0x5A and StgDmGetStateFlag711 must return 0x5A; if the pair were bound to the neighbouring byte 1225, the getter would still return 0x5A but byte 1224 would read 0 and the case would fail. I use 0x5A rather than 1 so that an accessor which reduces its value to 0 or 1 fails too. SCOPED_TRACE with the offset tells which pair is at fault.

@@ -115,6 +115,9 @@
   EXPECT_EQ(StgGetBidiConfiguredFlag(h.ctx()), 0x41);
   EXPECT_EQ(*h.at(1235), 0x41);
   EXPECT_EQ(*h.at(1225), 1);
+  StgSetStateFlag706(h.ctx(), 1);
+  EXPECT_EQ(*h.at(1219), 1);
+  EXPECT_EQ(StgGetStateFlag706(h.ctx()), 1);
 
   StgDmSetBidiActive(d.dm(), 1);
   StgDmSetStateFlag718(d.dm(), 1);
@@ -126,6 +129,30 @@
   EXPECT_EQ(StgDmGetAdminFlag(d.dm()), 1);
   // Mode 2 went to the context, not to this devmode, which still holds 0.
   EXPECT_EQ(StgDmGetCallerMode(d.dm()), 0);
+}
+
+TEST(DevmodeState, NamedDevmodePairsHitTheirBytes) {
+  struct Case {
+    void (*set)(DEVMODEW*, BYTE);
+    BYTE (*get)(const DEVMODEW*);
+    size_t offset;
+  };
+  // A pair bound to the wrong ID still agrees with itself, so the byte is checked as well.
+  const Case cases[] = {{StgDmSetStateFlag706, StgDmGetStateFlag706, 1219},
+                        {StgDmSetCallerMode, StgDmGetCallerMode, 1220},
+                        {StgDmSetStateFlag708, StgDmGetStateFlag708, 1221},
+                        {StgDmSetStateFlag709, StgDmGetStateFlag709, 1222},
+                        {StgDmSetStateFlag711, StgDmGetStateFlag711, 1224},
+                        {StgDmSetRemotePrinterFlag, StgDmGetRemotePrinterFlag, 1227},
+                        {StgDmSetTerminalServerFlag, StgDmGetTerminalServerFlag, 1233},
+                        {StgDmSetBidiConfiguredFlag, StgDmGetBidiConfiguredFlag, 1235}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Devmode d;
+    c.set(d.dm(), 0x5A);
+    EXPECT_EQ(d.bytes[c.offset], 0x5A);
+    EXPECT_EQ(c.get(d.dm()), 0x5A);
+  }
 }
 
 TEST(DevmodeState, DevmodeFormsRefuseForeignLayouts) {
